When saving the HUBMain memory image fails, the program ends but leaves behind what the save had taken. A full disk leaves a useless partial image file on it. A failed EMS save leaves the pages allocated and the area still pointing at them, so the next run repeats a choice that has just failed.

A failed save should delete the image file it had created, or free the EMS pages. Once the pages are freed, the next run should choose its destination again. The error texts and exit codes must stay as they are, and so must a successful save.

The failure paths of the save all lead straight to LaunchFailure, which reports and ends the program. That keeps the chain from starting with a partial image, but it does nothing about the storage the save had already claimed. On the file side that is a file DosCreate has just made, and on the EMS side it is the handle in shellEmsHandle with its pages. I want both given back before the program ends.

The file case is easy to follow with numbers. Take a block of 2560 paragraphs, which is two full 16 KB pieces and a rest of 512 paragraphs, and a disk with room for 20480 bytes. The first DosWrite stores 16384 bytes. The second reports no error but sets done to 4096, so WritePiece calls LaunchFailure with kShortWrite. The 20480 bytes already written stay on the disk under imageFilePath, on a disk that is now full. Nobody can use that file, because the image in it is incomplete.

With the new lines the same input takes the same two writes, and WritePiece returns kShortWrite instead of ending the program. WriteImage passes it up, SaveToFile closes the handle, and FileSaveFailure deletes the path and then calls LaunchFailure with the same text and the same code. The user sees the same message, but the 20480 bytes are free again.

The EMS case is worse than wasted space. DOS does not know about EMS handles, so ending the program does not free them. Suppose the recorded handle owns only two pages while the block still needs 2560 paragraphs. Logical pages 0 and 1 map, page 2 is refused with a nonzero status such as 8Ah, and the program ends with that status. The flag in the area still says the image is in EMS, and a later run repeats the stored choice, so it fails at the same page. Under the new lines EmsFree releases the handle, shellImageInEms becomes 0, and the exit status is still 8Ah. The next run then makes a fresh choice.

I considered putting the cleanup into LaunchFailure itself, since every failure passes through it. It takes only a Kind, a text and a code, though, and a failed DosCreate also goes there without having made any file. It would need to know how far the save had got, which is exactly what its callers know. Two small functions in front of it, EmsSaveFailure and FileSaveFailure, keep that knowledge where it belongs and leave the report untouched.

Another option is to fall back from a failed EMS save to the file instead of ending the program. That would change the outcome of a failure that callers now see as an EMS status, and it would hide a memory manager problem. I prefer to keep the exit as it is and only clean up. The programs that call SwapAndRunChain pass just the area, and their call does not change.

The order of operations matters on the file side. A file should not be deleted while its handle is open, so a write failure closes the handle first and ignores the result of that close, because the write error is the one worth reporting. This is why WritePiece has to return its error rather than end the program on the spot. When DosClose itself is the failing call, there is nothing further to try with the handle, so the code goes directly to the deletion. The result of DosDelete is ignored too, since a second error must not replace the first in the report.

A failed DosCreate stays with plain LaunchFailure. At that point the save has made nothing, and a file of that name may exist which DOS has refused to overwrite, for example a read-only one. Deleting on that path would touch something this run does not own. Once DosCreate has succeeded, any older image under the name is already truncated, so deleting it loses nothing of value.

On the EMS side, EmsFree can fail as well. If the memory manager refuses, the pages are still held, and clearing the flag would lose the only record of their handle. So shellImageInEms is cleared only when the status of EmsFree is 0. With an invalid handle in the area the outcome therefore stays as it is today: the map fails, the free fails, the flag remains and the map status is the exit code. I leave shellEmsHandle alone in both cases, because the flag is what says whether it counts.

The failed EmsSetHandleName call belongs to the same group, since the pages are allocated by then. This has one consequence: a run after such a failure now allocates and names its pages again, where it would otherwise go on with a handle that never got its name. I think that is right, because a handle without the name HUBMain cannot be found by name later, and other code probably relies on finding it that way.

WriteImage takes over the loop and the remainder from SaveToFile so that there is one place where a write error comes back, instead of a cleanup branch after each WritePiece call. The errors travel as uint16_t and are narrowed only for the exit code, so a DOS error cannot turn into 0 on the way and pass for success. The comment at the top also has to say that a failed save gives its storage back, because it describes the stored choice as one that a later run repeats.

A test should fill a disk so that the second piece is cut short, then check that the exit code is still kShortWrite and that no file remains at imageFilePath. A second test should record a handle with too few pages, expect the map status as the exit code, and check that shellImageInEms is 0 and the pages are free again. A third should make DosCreate fail on an existing read-only file and check that the file is still there. An ordinary save to each destination should leave the image and the recorded choice in place.

@@ -4,7 +4,9 @@
  * measures the block, chooses the destination and passes both to SaveToEms or SaveToFile, which
  * copy it in 16 KB pieces starting at the PSP. The choice stays in the area as a flag and handle
  * or as a file path, so a later run repeats it. A failed save ends the program through
- * LaunchFailure, so the chain never starts with a partial image.
+ * LaunchFailure, so the chain never starts with a partial image. What the save had taken is given
+ * back first: the image file is deleted, or the EMS pages are freed and their flag is cleared, so
+ * that the next run chooses again.
  */
 #include "lib/image_swap.h"
 
@@ -50,6 +52,22 @@
   std::memcpy(buf.host(), report.data(), report.size());
   hub::pc::DosPrint(buf.ptr());
   RunTimeExit(code);
+}
+
+// Ends the program after a failed save to EMS. DOS does not free EMS pages when a program ends, so
+// they are given back here. The flag goes with them, or the next run would map a freed handle.
+[[noreturn]] void EmsSaveFailure(HubSharedArea& a, std::string_view text, uint8_t status) {
+  // Pages that the memory manager refuses to free stay recorded, so that their handle isn't lost.
+  if (EmsStatus(hub::pc::EmsFree(a.shellEmsHandle)) == 0) a.shellImageInEms = 0;
+  LaunchFailure(Kind::Ems, text, status);
+}
+
+// Ends the program after a failed save to the file at path, which DosCreate has made and which is
+// closed by now. A partial image is of no use and may be what fills the disk.
+[[noreturn]] void FileSaveFailure(FarPtr path, std::string_view text, uint8_t code) {
+  // The result is ignored: the report is about the error that came first.
+  hub::pc::DosDelete(path);
+  LaunchFailure(Kind::Dos, text, code);
 }
 
 uint16_t ShellPsp() {
@@ -87,13 +105,14 @@
   // A handle of that name left from an earlier run would make the name a duplicate.
   hub::pc::EmsFreeNamedHandle(name);
   if (const uint8_t status = EmsStatus(hub::pc::EmsSetHandleName(handle, name))) {
-    LaunchFailure(Kind::Ems, "ERROR: Attempt to associate name HUBMain with EMS Handle failed.", status);
+    EmsSaveFailure(a, "ERROR: Attempt to associate name HUBMain with EMS Handle failed.", status);
   }
   return true;
 }
 
 void SaveToEms(FarPtr area, uint16_t psp, uint16_t paragraphs) {
-  const uint16_t handle = RecordAt<HubSharedArea>(area).shellEmsHandle;
+  HubSharedArea& a = RecordAt<HubSharedArea>(area);
+  const uint16_t handle = a.shellEmsHandle;
   const FarPtr window(area.seg, kImageWindowOffset);
   // 2560 paragraphs split into 2 full pages and a rest of 512, which puts 8192 bytes in logical
   // page 2, the last of the 3 allocated.
@@ -102,7 +121,7 @@
   uint8_t status = 0;
   for (uint16_t n = 0; n < full; ++n) {
     if (!MapWindow(handle, n, &status)) {
-      LaunchFailure(Kind::Ems, "ERROR: Attempt to map in HUBMain EMS Page 0 failed.", status);
+      EmsSaveFailure(a, "ERROR: Attempt to map in HUBMain EMS Page 0 failed.", status);
     }
     hub::pc::CopyToReal(window, hub::pc::RealAt(FarPtr(uint16_t(psp + n * kPieceParagraphs), 0), kPieceBytes),
                         kPieceBytes);
@@ -110,36 +129,50 @@
   // An empty remainder needs no page (a block of whole pages has no more).
   if (rest == 0) return;
   if (!MapWindow(handle, full, &status)) {
-    LaunchFailure(Kind::Ems, "ERROR: Attempt to map in HUBMain EMS Page failed.", status);
+    EmsSaveFailure(a, "ERROR: Attempt to map in HUBMain EMS Page failed.", status);
   }
   const uint32_t bytes = uint32_t(rest) * 16;
   hub::pc::CopyToReal(window, hub::pc::RealAt(FarPtr(uint16_t(psp + full * kPieceParagraphs), 0), bytes), bytes);
 }
 
-void WritePiece(uint16_t handle, FarPtr from, uint16_t bytes) {
+// Answers 0, the DOS error code, or kShortWrite.
+uint16_t WritePiece(uint16_t handle, FarPtr from, uint16_t bytes) {
   uint16_t done = 0;
   const uint16_t err = hub::pc::DosWrite(handle, from, bytes, &done);
+  if (err) return err;
   // DOS reports a full disk as a short count without an error, so both must be checked.
-  if (err || done != bytes) {
-    LaunchFailure(Kind::Dos, "ERROR: Attempt to Write HUBMain Memory Image to Disk failed.",
-                  err ? uint8_t(err) : kShortWrite);
-  }
-}
-
-void SaveToFile(FarPtr area, uint16_t psp, uint16_t paragraphs) {
-  uint16_t handle = 0;
-  if (const uint16_t err = hub::pc::DosCreate(HUB_FIELD_ADDRESS(HubSharedArea, area, imageFilePath), &handle)) {
-    LaunchFailure(Kind::Dos, "ERROR: Attempt to Create a file to hold HUBMain Memory Image failed.", uint8_t(err));
-  }
+  return done == bytes ? 0 : kShortWrite;
+}
+
+// Writes the whole block, stopping at the first piece that fails; answers as WritePiece does.
+uint16_t WriteImage(uint16_t handle, uint16_t psp, uint16_t paragraphs) {
   const uint16_t full = paragraphs / kPieceParagraphs;
   const uint16_t rest = paragraphs % kPieceParagraphs;
-  for (uint16_t n = 0; n < full; ++n) WritePiece(handle, FarPtr(uint16_t(psp + n * kPieceParagraphs), 0), kPieceBytes);
+  for (uint16_t n = 0; n < full; ++n) {
+    const FarPtr from(uint16_t(psp + n * kPieceParagraphs), 0);
+    if (const uint16_t err = WritePiece(handle, from, kPieceBytes)) return err;
+  }
+  if (rest == 0) return 0;
   // rest is at most 1023 paragraphs, or 16368 bytes, which fits the 16-bit count.
-  if (rest) WritePiece(handle, FarPtr(uint16_t(psp + full * kPieceParagraphs), 0), uint16_t(rest * 16));
+  return WritePiece(handle, FarPtr(uint16_t(psp + full * kPieceParagraphs), 0), uint16_t(rest * 16));
+}
+
+void SaveToFile(FarPtr area, uint16_t psp, uint16_t paragraphs) {
+  const FarPtr path = HUB_FIELD_ADDRESS(HubSharedArea, area, imageFilePath);
+  uint16_t handle = 0;
+  // Nothing is deleted when this fails: a file of that name is then not one this run has made.
+  if (const uint16_t err = hub::pc::DosCreate(path, &handle)) {
+    LaunchFailure(Kind::Dos, "ERROR: Attempt to Create a file to hold HUBMain Memory Image failed.", uint8_t(err));
+  }
+  if (const uint16_t err = WriteImage(handle, psp, paragraphs)) {
+    // An open file must not be deleted, so the handle is closed first.
+    hub::pc::DosClose(handle);
+    FileSaveFailure(path, "ERROR: Attempt to Write HUBMain Memory Image to Disk failed.", uint8_t(err));
+  }
   // DOS brings the directory entry up to date on closing, so a failure here also means the image
   // can't be relied on.
   if (const uint16_t err = hub::pc::DosClose(handle)) {
-    LaunchFailure(Kind::Dos, "ERROR: Closing file that holds HUBMain Memory Image failed.", uint8_t(err));
+    FileSaveFailure(path, "ERROR: Closing file that holds HUBMain Memory Image failed.", uint8_t(err));
   }
 }
 
